The tempo-map set draws on nine of the fourteen styles. House, offbeats, doublekick, breakbeat and sustained music is never tested with a changing tempo, although these are the styles where the octave or the beat is hardest to find. Two of them also render wrongly across a change. Doublekick picks its kick density from the starting bpm, and sustained chords are sized as if the bar had no tempo change or stop. We want tempo maps in these five styles, with kicks and chords that follow the music. The existing map cases must stay exactly as they are.

The tempo maps are built by the `make` lambda in `tempoMapSet`, which takes its style from `styles[i % 9]`. The `Style` enum has fourteen entries, and House, Offbeats, DoubleKick, Breakbeat and Sustained are not among those nine. The benchmark adds the result of `tempoMapSet` to its cases, so whatever this function leaves out is missing from the tempo-change figures. The result for a changing tempo therefore says nothing about music whose kicks run faster than the beat, or about music with no drums at all.

Adding the styles to the array would be the shortest way, but it is wrong for two reasons. It would change which style each existing index gets, and with it the names and sounds of cases that people compare between runs. It would also give every style the range of 90 to 200 bpm, which does not suit a house track or a slow synth line.

Before any new case is worth having, the renderer has to play these styles properly across a change. In `Band::play` the loop reads the changes for beat `k`, updates `beat` and sets `m_shift`. Sounds placed with `beat` therefore follow the tempo. Two styles depend on something else, and neither problem shows while the tempo is constant.

The first is DoubleKick. It computes `steps` from `m_c.bpm > 180`, which is the starting tempo of the case. Take a case that starts at 200 bpm and drops to 150. Today it still gets two kicks per beat after the drop, 0.2 s apart, although the style is meant to play four at that speed. With the tempo in force it gets four, 0.1 s apart. In the other direction, from 160 to 210, today's choice keeps four kicks per beat about 0.071 s apart, and the new one gives two, about 0.143 s apart.

The second is Sustained. Its chord is placed once per bar with a length of `4 * beat + 0.5`, where `beat` is the length of the bar's first beat. At 120 bpm that is 2.5 s. If the bar's first beat carries a 0.6 s stop, the next bar starts 2.6 s after this one, so the chord has died before its successor begins. If the tempo instead jumps from 100 to 200 on the third beat, the bar lasts 1.8 s but the chord lasts 2.9 s and runs 1.1 s into the next bar. In a style without drums the chord change is an important cue for the beat, so this makes the case unfair to the detector.

The chord needs the real length of a bar that has not been played yet, so the renderer has to look ahead through the changes. The rules for reading a change currently sit inside the loop: a change applies on its own beat, a bpm of 0 keeps the tempo, and the last stop named for a beat wins. Writing them a second time for the look-ahead would invite the two copies to drift apart. I move them into `paceAt`, which takes a beat and the tempo before it and returns the tempo and the stop for that beat. The loop calls it for the current beat, and a small `span` function calls it for several beats in a row and adds up their lengths.

With `span`, the chord lasts until the next bar and 0.5 s beyond it. The bar with the 0.6 s stop gets 3.1 s, and the bar that jumps from 100 to 200 bpm gets 2.3 s. The overlap is half a second in both cases, as it is for a bar at constant tempo. The lead note keeps its length of one `beat`, so during a stop it rests while the chord is held. That fits the description of a stop as the music holding still after the beat's sounds.

An alternative is to compute a table of all beat times before the loop. It would work, but the loop would then need rewriting around the table, and the only user of the look-ahead is one chord per bar. The scan in `paceAt` goes through the whole change list for each beat, as the loop does today, and a map has only a handful of changes.

Cases without changes must render as before. For these, `paceAt` hands back the tempo it was given and a stop of 0, so `beat` stays `60.0 / m_c.bpm`. `span` then adds the same value four times starting from 0, which in double arithmetic gives exactly `4 * beat`, so the chord length does not move even in the last bit. For the kicks I keep `bpm` as a variable of its own instead of deriving it from `60 / beat`, because that round trip could land a hair above 180 for a case at exactly 180 bpm and halve its kicks.

There is a subtle point in calling `span` from inside the loop. By then `bpm` already includes the change at beat `k`, and `span` applies that change again. This is harmless, because a change sets the tempo outright and does not scale it, and the stop is counted only once within the sum.

For the cases themselves, I let `make` take the style and a tempo range, and I route both tempo draws through one helper that rounds to half a bpm. The first two batches pass `styles[i % 9]` with 90 and 200. The helper makes the same single draw as before, so the random sequence and every existing case stay identical. The new styles form a third batch with a seed of its own, the habit that the second batch already follows.

The ranges are those that `evaluationSet` uses for the same styles. They have to leave room for the redraw loop, which repeats until the new tempo differs by at least 8 % from the last one. The narrowest is House, from 110 to 150. Even from its middle, 130, any draw up to 119.5 or from 140.5 is accepted, so the loop always has somewhere to go. DoubleKick runs from 140 to 220, which spans the 180 bpm threshold, so its maps can exercise the switch in kick density.

Sixty cases with indices 200 to 259 give twelve maps per style. Since the number of sections follows the index modulo three and the style follows it modulo five, each style meets every section count four times. The set grows from 154 to 214 cases, so a benchmark run takes longer and its overall tempo-map figures will shift. Anyone comparing with older figures should look at the first 154 cases.

A test should pin down that the first 154 entries keep their names and tempos, and that the five styles appear twelve times each after them. A DoubleKick case going from 200 to 150 bpm should show four onsets per beat after the change. A Sustained case with a stop longer than half a second on a bar's first beat should still have sound just before the next bar, where today the chord has already ended.

@@ -202,6 +202,37 @@
         }
     }
 
+    // What a beat is played with: the tempo from it on and the stop after its sounds.
+    struct Pace {
+        double bpm;
+        double stopSeconds;
+    };
+    // The pace of beat k, where bpm is the tempo in force before it. A change takes effect on its
+    // own beat. When several changes name the same beat, the last one's stop wins, and a bpm of 0
+    // leaves the tempo unchanged.
+    Pace paceAt(int k, double bpm) const {
+        Pace pace{bpm, 0};
+        for (const MadeTempoChange& change : m_c.tempoChanges)
+            if (change.beat == k) {
+                if (change.bpm > 0)
+                    pace.bpm = change.bpm;
+                pace.stopSeconds = change.stopSeconds;
+            }
+        return pace;
+    }
+    // Seconds from beat k to the beat `beats` later, with the tempo changes and stops on the way;
+    // bpm is the tempo in force at beat k. For example, two beats at 120 bpm with a 0.2 s stop at
+    // the first give 1.2.
+    double span(int k, int beats, double bpm) const {
+        double length = 0;
+        for (const int end = k + beats; k < end; ++k) {
+            const Pace pace = paceAt(k, bpm);
+            bpm = pace.bpm;
+            length += 60.0 / bpm + pace.stopSeconds;
+        }
+        return length;
+    }
+
     void play() {
         const double gap = m_c.gapMs / 1000;
         // One root in Hz per bar, repeating every eight bars; walk holds semitone offsets for the
@@ -209,22 +240,19 @@
         const double roots[] = {55.0, 55.0, 65.41, 49.0, 55.0, 73.42, 65.41, 61.74};
         const int walk[] = {0, 4, 7, 9, 12, 9, 7, 4};
         std::uniform_real_distribution<double> unit(0, 1);
-        double beat = 60.0 / m_c.bpm;
+        double bpm = m_c.bpm;
+        double beat = 60.0 / bpm;
         double t = gap;
         // Each step advances by the beat length in force plus the stop set at the beat just
         // played. For example, with 0.5 s beats and a 0.2 s stop at beat 4, which falls at 2.0 s,
         // beat 4's off-beat hat moves from 2.25 to 2.45 and beat 5 comes at 2.7.
         for (int k = 0;; t += beat + m_shift, ++k) {
-            // Reset before the changes are read, so that a stop applies to one beat only.
-            m_shift = 0;
-            // A change takes effect on its own beat. When several changes name the same beat, the
-            // last one's stop wins, and a bpm of 0 leaves the tempo unchanged.
-            for (const MadeTempoChange& change : m_c.tempoChanges)
-                if (change.beat == k) {
-                    if (change.bpm > 0)
-                        beat = 60.0 / change.bpm;
-                    m_shift = change.stopSeconds;
-                }
+            // The tempo carries over to the next beat; the stop is 0 for a beat without a change,
+            // so it applies to one beat only.
+            const Pace pace = paceAt(k, bpm);
+            bpm = pace.bpm;
+            beat = 60.0 / bpm;
+            m_shift = pace.stopSeconds;
             // add reads this to tell the beat's own sounds from those that come later in the beat.
             m_beatStart = t;
             // The loop ends at the first beat at or past the case's length; hits near the end are
@@ -336,9 +364,9 @@
                 bass(t + beat / 2, root, beat / 2 * 0.8, 0.3 * vel(), true);
                 break;
             case Style::DoubleKick: {
-                // Two kicks per beat above 180 bpm and four otherwise; the choice uses the case's
-                // starting bpm.
-                const int steps = m_c.bpm > 180 ? 2 : 4;
+                // Two kicks per beat above 180 bpm and four otherwise; the choice uses the tempo
+                // in force, so it can switch at a tempo change.
+                const int steps = bpm > 180 ? 2 : 4;
                 for (int s = 0; s < steps; ++s)
                     kick(t + s * beat / steps, 0.5 * vel());
                 if (inBar % 2 == 1)
@@ -371,8 +399,10 @@
                 // The melody index advances one per beat and one more per bar, so each bar starts
                 // one note further along the eight-note pattern.
                 lead(t, semitone(2 * root, melody[(k + bar) % 8]), beat, 0.35 * vel());
+                // The chord is held through any tempo change or stop in its bar and overlaps the
+                // next bar by half a second.
                 if (one)
-                    pad(t, 4 * beat + 0.5, 2 * root, 0.08);
+                    pad(t, span(k, 4, bpm) + 0.5, 2 * root, 0.08);
                 break;
             }
             }
@@ -670,15 +700,18 @@
                             Style::Syncopated, Style::Swing,     Style::Shuffle,
                             Style::KickOnly,   Style::HatsOnly,  Style::BassLed};
     const int rates[] = {22050, 32000, 44100, 48000};
-    // Builds case i with 10 ms clicks and a tempo from 90 to 200 bpm in halves. Its draws come
-    // from rng in turn, so each case depends on being built in index order.
-    auto make = [&](int i) {
+    // A tempo from lo to hi bpm in halves.
+    auto tempo = [&](double lo, double hi) { return std::round(uniform(lo, hi) * 2) / 2; };
+    // Builds case i in the given style with 10 ms clicks and every tempo from lo to hi bpm. Its
+    // draws come from rng in turn, so each case depends on being built in index order. The range
+    // must be wide enough to hold a tempo 8 % away from any other in it.
+    auto make = [&](int i, Style style, double lo, double hi) {
         EvalCase c;
-        c.style = styles[i % 9];
+        c.style = style;
         c.timbre = Timbre(pick(4));
         c.clickMs = 10;
         c.levelDb = std::round(uniform(-20, 0));
-        c.bpm = std::round(uniform(90, 200) * 2) / 2;
+        c.bpm = tempo(lo, hi);
         c.gapMs = std::round(uniform(0, 3000));
         c.encoding = Encoding(pick(3));
         c.sampleRate = rates[pick(4)];
@@ -700,7 +733,7 @@
                 // Redraws until the new tempo differs by at least 8 %: from 120, a draw of 128
                 // (6.7 %) is redrawn and 130 (8.3 %) is kept.
                 while (std::abs(next / bpm - 1) < 0.08)
-                    next = std::round(uniform(90, 200) * 2) / 2;
+                    next = tempo(lo, hi);
                 MadeTempoChange change{beat, next, 0};
                 if (pick(4) == 0)
                     change.stopSeconds = std::round(uniform(0.1, 1.5) * 60 / next * 1000) / 1000;
@@ -726,13 +759,30 @@
     // 54 cases with seeds 5000 to 5053, then 100 more with indices and seeds offset from 100 and
     // 5100.
     for (int i = 0; i < 54; ++i)
-        set.push_back(make(i));
+        set.push_back(make(i, styles[i % 9], 90, 200));
     // A second batch from a sequence of its own, so the cases above stay as
     // they were: a map set big enough that rules fitted to one half carry to
     // the other.
     rng.seed(2527);
     for (int i = 100; i < 200; ++i)
-        set.push_back(make(i));
+        set.push_back(make(i, styles[i % 9], 90, 200));
+    // A third batch, again from its own sequence, for the styles whose octave
+    // or beat is hard to find even at one tempo. Each keeps to the tempo range
+    // it has in evaluationSet; twelve maps per style.
+    struct StyleRange {
+        Style style;
+        double lo, hi;
+    };
+    const StyleRange hardStyles[] = {{Style::House, 110, 150},
+                                     {Style::Offbeats, 80, 180},
+                                     {Style::DoubleKick, 140, 220},
+                                     {Style::Breakbeat, 130, 180},
+                                     {Style::Sustained, 70, 160}};
+    rng.seed(2528);
+    for (int i = 200; i < 260; ++i) {
+        const StyleRange& range = hardStyles[i % 5];
+        set.push_back(make(i, range.style, range.lo, range.hi));
+    }
     return set;
 }
 
